The option matching tests look at only part of what happens to each input line. Matched options are not checked for their echo or for the raw line, abbreviations from the short ordering list are checked for their index alone, and rejected options are not checked for unchanged line buffers. Please make these table-driven cases check the buffers, counted errors and, where the echo matters, the output. Also cover every prefix of the names in a list where one full name begins an earlier entry. Existing checks must stay as strict as they are, and the program itself must not change.

One call of `get_option` has several results at once. It returns an index or a negative code, sets `next_char`, may rewrite `line` and `line_save`, may write to the output file and may increase `input_error_count`. The table-driven tests each pick some of these and ignore the rest, so a regression in an ignored result would pass for the very inputs that are already being read.

The loop over `option_case` shows this best. It compares the returned index, `line`, the text after `next_char` and the error count. It opens a `capture_output` but never looks at its text, and it never looks at `line_save`. For an input such as `-l 3 # note`, a matcher that expanded `line` to `log_k 3 ` but left the raw line as `-l 3 # note` would satisfy that loop.

The loop over `order_case` is weaker still. For `-s`, `-sp`, `-sa` and `-su` it compares only the index, and for `-surfaces` only the value -3. It would not notice if the index were right but the word had been expanded into another entry's name, and it does not check that the rejected word was counted as an input error.

The cause is mostly repetition. Each loop sets up the capture, the input text and a `next_char` start value by hand, and every further check means more lines copied into each body. I prefer to collect the whole outcome of one call in a small struct, `option_call`, filled by one function, `match_line`. Each table then states what it expects, and a new check costs one line.

I considered adding the missing comparisons directly to each loop, without a shared function. That would work, but it would repeat the same setup in one more test and make the bodies longer. I also considered a single function that takes all expected values and does all the comparing. The tables expect different things, for example messages in one and a bare echo in another, so such a function would need flags. Returning plain values keeps the expectations in the tests.

Two details of the function matter. `next_char` starts at `std::string::npos`, so a call that forgets to set it fails the `EXPECT_LE` against `line.size()`. The present code starts from 999 in most loops and uses `ASSERT_LE` in one of them. A fatal assertion cannot be used in a function that returns a value, so I use `EXPECT_LE` and limit the position with `std::min` before `substr`. A bad position is then a reported failure rather than an exception, and this needs `<algorithm>`.

The error count is taken as a difference around the call. In the ordering table nothing resets the counter between cases, so an absolute value would depend on the order of the rows. With the difference, `-surfaces` has to contribute exactly 1 and the other rows 0. In the table of unknown options `init_all` still runs before each case, so the difference there means the same as the absolute count of 1 that is checked today.

For matched options, the expected raw line can be derived from what the table already holds: the expected `line` followed by the comment, which is everything from the first `#` of the input. For `-l 3 # note` the expected `line` is `log_k 3 `, the raw line is `log_k 3 # note`, and the output is a tab, that raw line and a line feed. Deriving it avoids another column that would repeat the third one in almost every row.

For unknown options I keep the comparison with the two error messages and the echo with `pr.echo_input` at 0. I add that both buffers still hold the typed text. With `-x` as input, `next_char` is 0, and `line` and `line_save` both have to read `-x`. The messages quote the input, but they do not by themselves show that the buffer handed back to a block reader is intact.

Data lines get two more rows. `gammas 4` is longer than an entry and must give `option_none` with the whole text left to parse. `gam 4 # gamma` must also give `option_none`, with `gam 4 ` as the rest, while the echo still shows the comment. The raw line is now compared with the input for each row. For a data line that matches a whole name I do not assert the full content of `line`, only the rest after `next_char`, since that is what a caller goes on parsing.

The more interesting gap is the order rule when one name is a prefix of another. The contract of `get_option` says that names are matched by prefix in list order. So with the entries `step_size`, `stop`, `step` and `scale`, the option `-step 7` has to give index 0 and the line `step_size 7`, even though `step` is itself an entry. That is surprising enough to deserve a test, because preferring an exact match would look like a harmless improvement and would change how existing input is read.

The same list shows the other half of the rule. A data line matches only whole names, so `step 7` without the dash has to give index 2, with ` 7` as the rest. I chose these names with care, because a data line whose first word is a keyword would end the block instead. `pure`, for example, is in the keyword table and would not serve here. None of the four names is a keyword.

Rather than picking a few abbreviations, the new test goes through every prefix of every name, from one character to the full length. The expected index comes from a simple search for the first entry that starts with the word. That search always ends, since the name the prefix was taken from is itself in the list. It restates the documented rule in one line, and the explicit ordering table stays next to it with literal values, so a mistake in the search would not go unnoticed.

The remaining additions are small. With the echo switched off, and while the database is read, the tests now also check that `-l 3` still becomes `log_k 3` with ` 3` left to parse, because silence must not mean that the rewriting is skipped. The test with the very long name also compares `line_save`, since the raw line has to take the same 3005-character name. All of these expectations rest on the documented behaviour of `get_option` and on what the present checks already establish, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // Tests of option matching: abbreviations in list order, the rewriting of the typed word into
 // the full option name, the continuation position, data-line options and the echo rules.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,33 @@
                                                   "gamma", "mass_balance"};
 
 using GetOption = fresh_state;
+
+// What one call of get_option made of one input line.
+struct option_call {
+    int result = 0;
+    std::size_t next_char = std::string::npos;  // get_option has to set it
+    std::string cut_line;                       // `line` after the call
+    std::string raw_line;                       // `line_save` after the call
+    std::string rest;                           // cut_line.substr(next_char)
+    std::string output;                         // the echo and the messages
+    int errors = 0;                             // input errors counted by the call
+};
+
+// Matches `text`, the only line of the input, against `options`.
+option_call match_line(const std::string& text, const std::vector<std::string>& options) {
+    capture_output out;
+    use_input_text(text + "\n");
+    const int errors_before = input_error_count;
+    option_call call;
+    call.result = get_option(options, call.next_char);
+    call.cut_line = line;
+    call.raw_line = line_save;
+    EXPECT_LE(call.next_char, line.size());
+    call.rest = line.substr(std::min(call.next_char, line.size()));
+    call.output = out.text();
+    call.errors = input_error_count - errors_before;
+    return call;
+}
 
 TEST_F(GetOption, MatchesOptionLinesByPrefixInListOrder) {
     struct option_case {
@@ -41,14 +69,16 @@
     };
     for (const option_case& c : cases) {
         SCOPED_TRACE(c.text);
-        capture_output out;
-        use_input_text(std::string(c.text) + "\n");
-        std::size_t next_char = 999;
-        EXPECT_EQ(c.result, get_option(species_options, next_char));
-        EXPECT_EQ(c.line_after, line);
-        ASSERT_LE(next_char, line.size());
-        EXPECT_EQ(c.rest, line.substr(next_char));
-        EXPECT_EQ(0, input_error_count);
+        const option_call call = match_line(c.text, species_options);
+        EXPECT_EQ(c.result, call.result);
+        EXPECT_EQ(c.line_after, call.cut_line);
+        EXPECT_EQ(c.rest, call.rest);
+        // The raw line is rewritten alike but keeps its comment; it is what the echo shows.
+        const std::string text = c.text;
+        const std::string comment = text.substr(std::min(text.find('#'), text.size()));
+        EXPECT_EQ(c.line_after + comment, call.raw_line);
+        EXPECT_EQ("\t" + call.raw_line + "\n", call.output);
+        EXPECT_EQ(0, call.errors);
     }
 }
 
@@ -67,15 +97,15 @@
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         init_all();
-        capture_output out;
         pr.echo_input = 0;  // the bad line is echoed all the same
-        use_input_text(std::string(text) + "\n");
-        std::size_t next_char = 999;
-        EXPECT_EQ(option_unrecognised, get_option(species_options, next_char));
-        EXPECT_EQ(0u, next_char);
-        EXPECT_EQ(1, input_error_count);
+        const option_call call = match_line(text, species_options);
+        EXPECT_EQ(option_unrecognised, call.result);
+        EXPECT_EQ(0u, call.next_char);
+        EXPECT_EQ(text, call.cut_line);  // both buffers keep the word as it was typed
+        EXPECT_EQ(text, call.raw_line);
+        EXPECT_EQ(1, call.errors);
         EXPECT_EQ("\t" + std::string(text) + "\nERROR: Unknown option.\nERROR: " + text + "\n",
-                  without_locations(out.text()));
+                  without_locations(call.output));
     }
 }
 
@@ -89,6 +119,8 @@
         {"log_k 3.0", 0, " 3.0"},
         {"  GAMMA 4 0", 3, " 4 0"},
         {"gam 4 0", option_none, "gam 4 0"},  // no abbreviation on a data line
+        {"gammas 4", option_none, "gammas 4"},
+        {"gam 4 # gamma", option_none, "gam 4 "},  // the comment is echoed but not parsed
         {"Ca+2 = Ca+2", option_none, "Ca+2 = Ca+2"},
         {"-1.5 2", option_none, "-1.5 2"},  // a negative number is data
         {"- 4", option_none, "- 4"},        // a lone dash is data, matching nothing
@@ -96,13 +128,12 @@
     };
     for (const data_case& c : cases) {
         SCOPED_TRACE(c.text);
-        capture_output out;
-        use_input_text(std::string(c.text) + "\n");
-        std::size_t next_char = 999;
-        EXPECT_EQ(c.result, get_option(species_options, next_char));
-        EXPECT_EQ(c.rest, line.substr(next_char));
-        EXPECT_EQ(0, input_error_count);
-        EXPECT_EQ("\t" + std::string(c.text) + "\n", out.text());
+        const option_call call = match_line(c.text, species_options);
+        EXPECT_EQ(c.result, call.result);
+        EXPECT_EQ(c.rest, call.rest);
+        EXPECT_EQ(c.text, call.raw_line);  // only option lines are rewritten
+        EXPECT_EQ(0, call.errors);
+        EXPECT_EQ("\t" + std::string(c.text) + "\n", call.output);
     }
 }
 
@@ -123,6 +154,8 @@
     use_input_text("-l 3\nCa 1\n");
     std::size_t next_char = 0;
     EXPECT_EQ(0, get_option(species_options, next_char));
+    EXPECT_EQ("log_k 3", line);  // rewritten all the same
+    EXPECT_EQ(" 3", line.substr(next_char));
     EXPECT_EQ(option_none, get_option(species_options, next_char));
     EXPECT_EQ("", out.text());
 }
@@ -133,6 +166,8 @@
     use_input_text("-l 3\n-bad 1\nCa 1\n");
     std::size_t next_char = 0;
     EXPECT_EQ(0, get_option(species_options, next_char));
+    EXPECT_EQ("log_k 3", line);  // rewritten all the same
+    EXPECT_EQ(" 3", line.substr(next_char));
     EXPECT_EQ(option_unrecognised, get_option(species_options, next_char));
     EXPECT_EQ(option_none, get_option(species_options, next_char));
     // The unknown option is still reported and counted.
@@ -146,15 +181,42 @@
     struct order_case {
         const char* text;
         int result;
-    };
-    const order_case cases[] = {{"-s", 0}, {"-sp", 1}, {"-sa", 2}, {"-su", 0}, {"-surfaces", -3}};
+        const char* line_after;  // `line` after the call
+    };
+    const order_case cases[] = {{"-s", 0, "surface"},
+                                {"-sp", 1, "species"},
+                                {"-sa", 2, "saturation_indices"},
+                                {"-su", 0, "surface"},
+                                {"-surfaces", -3, "-surfaces"}};
     for (const order_case& c : cases) {
         SCOPED_TRACE(c.text);
-        capture_output out;
-        use_input_text(std::string(c.text) + "\n");
-        std::size_t next_char = 0;
-        EXPECT_EQ(c.result, get_option(options, next_char));
-    }
+        const option_call call = match_line(c.text, options);
+        EXPECT_EQ(c.result, call.result);
+        EXPECT_EQ(c.line_after, call.cut_line);
+        EXPECT_EQ(c.result == option_unrecognised ? 1 : 0, call.errors);
+    }
+}
+
+TEST_F(GetOption, EveryPrefixFindsTheFirstEntryThatBeginsWithIt) {
+    // "step" begins the first entry too, so "-step" never reaches the entry of that name.
+    const std::vector<std::string> options = {"step_size", "stop", "step", "scale"};
+    for (const std::string& name : options) {
+        for (std::size_t length = 1; length <= name.size(); ++length) {
+            const std::string word = name.substr(0, length);
+            SCOPED_TRACE(word);
+            std::size_t first = 0;
+            while (options[first].compare(0, length, word) != 0) ++first;
+            const option_call call = match_line("-" + word + " 7", options);
+            EXPECT_EQ(static_cast<int>(first), call.result);
+            EXPECT_EQ(options[first] + " 7", call.cut_line);
+            EXPECT_EQ(" 7", call.rest);
+            EXPECT_EQ(0, call.errors);
+        }
+    }
+    // A data line matches whole names only and does reach it.
+    const option_call whole = match_line("step 7", options);
+    EXPECT_EQ(2, whole.result);
+    EXPECT_EQ(" 7", whole.rest);
 }
 
 TEST_F(GetOption, RewritesIntoNamesOfAnyLength) {
@@ -164,6 +226,7 @@
     std::size_t next_char = 0;
     EXPECT_EQ(0, get_option(options, next_char));
     EXPECT_EQ(options[0] + " 1 2", line);
+    EXPECT_EQ(options[0] + " 1 2", line_save);
     EXPECT_EQ(" 1 2", line.substr(next_char));
 }
 
